An output file is renamed over its destination as soon as its text has been handed to the operating system. A power failure shortly afterwards can therefore leave an empty or partial file where a good one stood. Have the content on the storage device before the destination is replaced. If that fails, the commit should fail with a message giving the system's reason, and the old destination should stay.

Commit flushes the stream, closes it, checks for stream errors and then calls std::rename. The flush and the close only move the text from the stream's buffer into the kernel, where it can sit in the page cache for some time. On some file systems the rename can reach the disk before the data does. If the machine loses power in between, the destination name then refers to an empty or truncated file, and the previous content is gone. The existing checks cannot catch this, because the stream reports success once the kernel has accepted the bytes.

The remedy is to call fsync on the temporary file before the rename. std::ofstream gives no portable access to its descriptor, so I open the closed temporary file again by name with open, synchronise it and close it. Replacing the stream with raw descriptor writes would also work, but callers write to a std::ostream, so that would be a much larger change. I do not synchronise the folder as well. Without that, a crash may bring back the old destination, but either name then refers to a complete file, and a complete file is what matters here.

The synchronisation runs before Commit takes CommitMutex, so a slow disk does not by itself make another thread wait for that lock. When a caller already holds an OutputCommitScope, the lock is held throughout, and a terminating signal waits for the synchronisation too. The fit plan command commits several writers in a row, probably inside such a scope, so its commits will take somewhat longer. If the signal watcher removes the temporary file while Commit is synchronising, it keeps the lock until the process ends, so Commit never gets as far as a rename.

Take a writer for plan.txt whose stream writes all succeed, while the device then reports EIO. Today Commit goes straight to the rename and returns true if the rename works. With the change, SyncToDevice returns EIO, the temporary file is removed, plan.txt keeps its old content, and GetError gives "plan.txt: cannot store the file on its device: " followed by the system's text for EIO. If fsync returns EINVAL or ENOTSUP instead, the file system does not offer the operation. SyncToDevice then returns 0 and the rename goes ahead as it does today, because refusing output there would break runs that work now. EINTR simply repeats the call.

A stream failure skips the synchronisation and keeps its "disk full?" message. One message does change: if something else deletes the temporary file before the commit, the failure is now reported by the reopening and not by the rename. A test can pin that down by deleting the temporary file, then checking that Commit returns false and the destination is unchanged. An ordinary commit should still replace the destination and leave no temporary file. Real power loss is out of reach for a unit test, so the order of fsync and rename has to be checked by reading the code or tracing system calls.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <set>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace MCHost {
@@ -21,6 +22,24 @@
     static std::atomic<unsigned> counter{0};
     return path + ".tmp." + std::to_string(static_cast<long>(::getpid())) + "." +
            std::to_string(counter.fetch_add(1));
+}
+
+//! Waits until the content of the closed file `path` is on its storage device. Returns 0, or
+//! the errno value of the failure. A file system without this operation counts as success.
+int SyncToDevice(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return errno;
+    }
+    int failure = 0;
+    do {
+        failure = ::fsync(fd) == 0 ? 0 : errno;
+    } while (failure == EINTR);
+    ::close(fd);
+    if (failure == EINVAL || failure == ENOTSUP) {
+        return 0;
+    }
+    return failure;
 }
 
 //! Guards the renames of a commit and the set of uncommitted temporary files. Recursive: a
@@ -80,12 +99,24 @@
     }
     fbDone = true;
     fStream.flush();
-    const bool written = fStream.good();
+    bool written = fStream.good();
     fStream.close();
+    written = written && !fStream.fail();
+    // The content must be on the device before the rename: after a power failure the
+    // destination could otherwise name an empty file. Done before taking the lock, as it
+    // can be slow.
+    const int syncError = written ? SyncToDevice(fTempPath) : 0;
     std::lock_guard<std::recursive_mutex> guard(CommitMutex());
     Uncommitted().erase(fTempPath);
-    if (!written || fStream.fail()) {
+    if (!written) {
         fError = LocatedMessage(fPath, 0, "writing the file failed (disk full?)");
+        std::remove(fTempPath.c_str());
+        return false;
+    }
+    if (syncError != 0) {
+        fError = LocatedMessage(fPath, 0,
+                                std::string("cannot store the file on its device: ") +
+                                    std::strerror(syncError));
         std::remove(fTempPath.c_str());
         return false;
     }
